The AP view snapshots are meant for a person to look at, but each view state ends up in a separate PNG. Judging how the threshold view changes with the selected step, or how a statistics zoom relates to its full view, means flipping between files. Besides the single pictures, a snapshot run should also leave one overview picture per view, `ap_threshold_sheet.png` and `ap_statistics_sheet.png`, showing that view's pictures one below the other, each under its file name. The single pictures keep their names and content, and ordinary runs still write nothing.

The file header says what these pictures are for: a person looks at them, and they are written only when `MORVANE_SNAPSHOT_DIR` names a folder. The `save` helper serves that purpose one picture at a time. It grabs the widget, writes the pixmap to the given path and expects the write to succeed. Nothing brings the results together afterwards, so comparison is left to whatever image viewer the person happens to use.

Comparison is the point of most of these pictures, though. `ap_threshold_step3.png` is taken right after the combo box in row 3 is set to index 3, so it is only informative beside `ap_threshold.png`. In the same way, `ap_statistics_slope_zoom.png` follows a call to `onResultsTableDobuleClicked(1, 0)`, and whether the zoom lands on the right action potential is easiest to judge with the unzoomed slope picture directly above it. I therefore want one sheet per view, with the related pictures stacked.

I add a helper, `saveSheet`, which takes the folder, the file names in the order they should appear, and the name of the sheet. It reads the PNGs back from the folder instead of collecting pixmaps while they are taken. The alternative is to let `save` return or append its pixmap, but that changes its signature and each place that calls it, and it ties the order on the sheet to the order in which the pictures are taken. I prefer to choose the order freely: on the statistics sheet, each zoomed picture comes directly after its unzoomed counterpart, and the frequency picture, which has no zoomed counterpart on the sheet, comes last. Reading back also confirms that the files on disk can be decoded, which a successful `save` alone does not show.

The layout is a single column. Both threshold pictures are requested at 800 by 400, so stacking them puts the same part of the view at the same horizontal position, and a moved curve or marker stands out. Two columns would halve the height of the sheet, but they would put a zoom beside its overview instead of below it, where the time axes cannot be compared by eye. Above each picture goes a strip of 24 pixels with the file name, which both identifies the picture and separates it from the one above.

Take the threshold view at a device pixel ratio of 1, assuming that its minimum size does not exceed the requested one. Today the run leaves two files of 800 by 400 pixels and nothing that shows them together. With the sheet, `ap_threshold_sheet.png` is also written, 800 pixels wide and 848 high, which is twice 24 plus 400. The first picture starts at y 24, the second caption at y 424 and the second picture at y 448.

The statistics sheet works the same way with five pictures. The last of them is requested at 1100 by 520, and the other four are probably the same size, which gives a sheet of 1100 by 2720 pixels. Nothing depends on that being true, because the helper takes the widest picture as the sheet's width and adds up the actual heights. A view that enforces a larger minimum size, or a screen with a higher pixel ratio, therefore only makes the sheet larger. At a higher ratio the captions look small next to the pictures, which I accept for a file name.

A picture that cannot be read must not silently leave a gap. The helper asserts that each image is not null and names the path if it is. Because `ASSERT_FALSE` returns only from the helper, that sheet is not written, but the test carries on with the remaining pictures and is reported as failed. One case is less obvious: if `save` fails while an older file of the same name is still in the folder, the sheet shows the old picture. The `EXPECT_TRUE` in `save` has already failed the test by then, so nobody is misled by a passing run.

The painter has to be finished before the sheet is stored, so I call `end()` explicitly ahead of the final `save`. That write is checked with `EXPECT_TRUE` and its path in the message, just as the single pictures are. The new code needs `QImage`, `QPainter`, `QStringList` and `QVector`, all of them part of the Qt modules that the widgets here already require.

The checks stay limited to what holds on any machine: each picture loads and each sheet is written. I do not pin the sheet's pixel dimensions, since they follow from the platform's style and pixel ratio, and I do not compare image content, which depends on fonts. The sheets are drawn only after the pictures they contain, inside the same test, so a run without the variable still writes nothing. The header comment gains a sentence about the sheets, so that someone opening the folder knows where to start.

@@ -1,5 +1,6 @@
 // Pictures of the AP views after a five-step run, for a person to look at: written only when
-// MORVANE_SNAPSHOT_DIR names a folder.
+// MORVANE_SNAPSHOT_DIR names a folder. Beside the single pictures, one sheet per view shows that
+// view's pictures below each other for comparison.
 #include "apstatisticswidget.h"
 #include "apthresholdwidget.h"
 
@@ -9,6 +10,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,40 @@
         QApplication::processEvents();
     }
     EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// Stacks pictures already saved in `folder` on one sheet, in the order of `names` and each under
+// its file name. They are read back from the files, so the order is free of the one in which they
+// were taken.
+void saveSheet(const QString& folder, const QStringList& names, const QString& sheetName) {
+    const int captionHeight = 24;
+    const int captionMargin = 4;
+    QVector<QImage> pictures;
+    int width = 0;
+    int height = 0;
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        pictures.append(picture);
+        width = qMax(width, picture.width());
+        height += captionHeight + picture.height();
+    }
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QRect caption(captionMargin, top, width - 2 * captionMargin, captionHeight);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+        top += captionHeight;
+        painter.drawImage(0, top, pictures[i]);
+        top += pictures[i].height();
+    }
+    painter.end();
+    const QString sheetPath = folder + "/" + sheetName;
+    EXPECT_TRUE(sheet.save(sheetPath)) << sheetPath.toStdString();
 }
 
 TEST(ApViewsSnapshot, FiveStepRuns) {
@@ -49,6 +88,7 @@
     // column 1.
     ApViewProbe(threshold).at<QComboBox>(3, 1)->setCurrentIndex(3);
     save(threshold, QSize(800, 400), folder + "/ap_threshold_step3.png");
+    saveSheet(folder, {"ap_threshold.png", "ap_threshold_step3.png"}, "ap_threshold_sheet.png");
 
     ApStatisticsWidget statistics(1);
     const int aps[] = {0, 1, 3, 5, 8};
@@ -74,6 +114,11 @@
     probe.at<QComboBox>(3, 1)->setCurrentIndex(2);
     statistics.onResultsTableDobuleClicked(1, 0);
     save(statistics, QSize(1100, 520), folder + "/ap_statistics_slope_zoom.png");
+    // Each zoomed picture goes directly below the full view it was zoomed from.
+    saveSheet(folder,
+              {"ap_statistics_apd.png", "ap_statistics_apd_zoom.png", "ap_statistics_slope.png",
+               "ap_statistics_slope_zoom.png", "ap_statistics_freq.png"},
+              "ap_statistics_sheet.png");
 }
 
 } // namespace
